`label` keeps its labels off background points given as `x_scatter` and `y_scatter`, but it knows nothing of the other artists on the axes. A label can land on the legend, or on texts that an earlier call placed, and the user has to move it by hand. Add an optional keyword-only argument `avoid`, a sequence of artists that the layout keeps labels off in the way it does background points. Artists that are hidden or outside the axes should have no effect, and a box that is not finite should raise a ValueError naming it. Without `avoid`, layouts stay as they are.

The layout gets its obstacles from one place, `background`. It takes `x_scatter` and `y_scatter`, drops the rows that equal a labelled point, transforms the rest to pixels and sorts them by x. When `x_scatter` is None it returns an empty array of shape (0, 2). No other argument describes something that already occupies the axes, so a legend or an existing text does not exist as far as the layout is concerned.

A user can work around this today by inventing background points in data coordinates under the legend. That means measuring the legend after a draw, inverting the transform and choosing a density that no label can slip through. `place` already has the renderer, the pixel frame and the label extents at hand, so the work belongs there.

I considered teaching the two layout stages about rectangles. That would be the most exact model, but the stages take a `Points` object, and their indexes are built around points sorted by x. A new obstacle kind would mean changing the interface of both stages and of the index. Representing each artist's box by a grid of background points reuses what they already accept and keeps the change inside the driver.

The grid only works if its spacing is right. Points on the outline alone are not enough, because a small label could sit wholly inside a large legend without touching the outline. So I fill the box and include both ends of each side. The step along x is the smallest padded half width of any label, and the step along y is the smallest padded half height.

That choice can be checked by reasoning. A label's padded box is at least two steps long on each axis. If its x interval meets the artist's x interval, it either contains one end of the artist's side, which is a grid column, or lies strictly inside, where two steps of length must contain a column. The same holds for y, so a label box that meets the artist's box contains at least one grid point.

Two limits bound the number of points. The step is never below 1 pixel, which matters for empty strings or a negative `box_padding`, where a half extent can be zero or less. Each side also gets at most 512 intervals, so one artist gives at most 513 by 513 points. On a very large canvas with very small labels this cap can make the grid coarser than the argument above needs, and I accept that in exchange for bounded memory.

Take an axes box running from 80 to 576 in x and from 52.8 to 422.4 in y, smallest half extents of 20 and 11, and a legend whose bounds are (470, 372, 100, 45). With `x_scatter` None, the present code hands the layout zero background rows, so nothing marks the legend. With the legend in `avoid`, x gets 5 intervals and so 6 columns from 470 to 570. In y, 45 / 11 rounds up to 5 intervals, giving 6 rows from 372 to 417 that are 9 pixels apart. The layout receives 36 points, and the last column and row lie exactly on the legend's edges.

A second example shows the clipping. An artist with bounds (540, 100, 80, 0) is a horizontal line reaching x = 620, past the right edge of the axes. I cut it to 576, which leaves 36 pixels, 2 intervals and the columns 540, 558 and 576. Its height is zero, so `spread` returns a single row at 100 and the result is 3 points, with no duplicates. An artist entirely outside the axes has an empty intersection with the frame and contributes nothing.

Reading an artist's box is the same job `axes_box` does for the axes: unpack the four items of `bounds`, convert them to float32 and refuse a value that is not finite. I move that part into `finite_bounds`, which takes the name to use in messages. `axes_box` still passes "ax.bbox.bounds", so its errors read as they do now. For an artist the name carries its index, so an infinite left edge gives "avoid[0].get_window_extent().bounds[0] = inf is not finite". A width or height may be negative when a bbox is inverted, so I order the edges before clipping.

Hidden artists need their own test. Matplotlib returns a placeholder box for some of them and a real one for others, and neither describes anything on the page. Asking `get_visible` first and skipping the artist is simpler and more reliable than interpreting the box. An entry that is not an artist fails with the interpreter's own AttributeError, in keeping with how the driver treats its other Python objects.

The order of operations matters in `background`. The obstacle points must join the scatter points before the argsort, because `Points` expects its rows ascending by x. I therefore split the transform step into `scatter_pixels` and let `background` concatenate, then sort once. When there are no obstacle points the concatenation is skipped and the argsort sees the same pixels as now, so existing layouts should not change. When there are no rows at all it returns the empty array unsorted, as it does today.

The artists are measured in `place` once the axes box is known, just before the background is assembled, and well before any label text is added. That makes `avoid=ax.texts` useful for a second call on the same axes: the sequence contains the earlier labels and not the new ones. I still have to check that the temporary text used for measuring has been removed by then, since `ax.texts` is a live view.

The docstring has to state two things users would otherwise discover the hard way. A legend with `loc='best'` picks its place again at each draw, so it may move once labels and lines have been added; a fixed `loc` avoids that. Also, only the labels are kept off these artists, and a leader line may still pass over one. On the calling side, `avoid` goes last among the parameters, is keyword-only and defaults to None, so existing calls bind as before. The count of keyword-only parameters has to rise from 9 to 10 with it, otherwise `attraction` would become positional.

A test should place a fixed legend over a region where a label would otherwise go, and check that no resulting text box meets the legend's box. It should also compare the positions from a call without `avoid` with those from `avoid=None`, `avoid=[]` and a hidden artist, which must be equal. Further cases worth pinning down are an artist partly outside the axes, one wholly outside, and an object whose `bounds` contains an infinity, which must raise ValueError with its index. The general layout quality around a crowded obstacle probably depends on the clean-up stage, so I would keep that test scene sparse.

@@ -2,11 +2,13 @@
 // driver talks to Matplotlib and NumPy through the interpreter; the layout
 // itself runs in the two kernels of simulate.hpp and cleanup.hpp, on float32
 // arrays in display pixels, in the calling thread with the lock held.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../runtime/finite.hpp"
 #include "../runtime/numpy_capi.hpp"
@@ -25,6 +27,11 @@
 constexpr float min_sep_factor = 0.0004f;
 
 constexpr double kFloatMax = std::numeric_limits<float>::max();
+
+/// Most intervals between the points that stand for an avoided artist, along
+/// each side of its box: bounds their number on a huge canvas or with tiny
+/// labels.
+constexpr std::uint32_t max_obstacle_intervals = 512;
 
 constexpr const char* module_doc =
     "Non-overlapping text labels with leader lines on Matplotlib scatter plots.\n"
@@ -40,7 +47,7 @@
 constexpr const char* label_doc =
     "label(ax, x, y, texts, x_scatter=None, y_scatter=None, *, attraction=0.05, repulsion=1e-06,\n"
     "      max_iter=4000, seed=0, padding=4.0, box_padding=4.0, fontsize=10.0, linewidth=0.6,\n"
-    "      linecolor='0.45')\n"
+    "      linecolor='0.45', avoid=None)\n"
     "\n"
     "Places one text label beside each of the points (x[i], y[i]) on the axes `ax`\n"
     "and joins it to its point with a straight leader line, so that the labels\n"
@@ -69,7 +76,12 @@
     "    gap between two labels.\n"
     "fontsize: font size of the labels, in points.\n"
     "linewidth: width of the leader lines, in points.\n"
-    "linecolor: colour of the leader lines, any Matplotlib colour.";
+    "linecolor: colour of the leader lines, any Matplotlib colour.\n"
+    "avoid: a sequence of artists to keep the labels off, as background points\n"
+    "    are, such as [ax.get_legend()] or ax.texts; or None. What counts is the\n"
+    "    box an artist covers once the figure is drawn, cut to the axes; an\n"
+    "    invisible artist is ignored. Give a legend a fixed loc, as 'best' is\n"
+    "    chosen again at each draw. Leader lines may still pass over the artists.";
 
 // ---------------------------------------------------------------- Python-level helpers
 
@@ -235,21 +247,27 @@
 
 // ---------------------------------------------------------------- the driver
 
+/// The four items of bbox.bounds (left, bottom, width, height) in pixels, each
+/// finite in float32; messages call the bounds `name`.
+void finite_bounds(PyObject* bbox, const char* name, float (&values)[4]) {
+    Ref bounds = rt::attribute(bbox, "bounds");
+    Ref items[4];
+    rt::unpack(bounds.get(), items, 4);
+    double given[4];
+    for (int k = 0; k < 4; ++k) values[k] = rt::to_float(given[k] = rt::to_double(items[k].get()));
+    for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(values[k]))
+            throw std::isfinite(given[k]) ? rt::entry_outside(name, k, given[k], -kFloatMax, kFloatMax)
+                                          : rt::entry_not_finite(name, k, given[k]);
+}
+
 /// The axes box in pixels from the four items of ax.bbox.bounds; also its
 /// width and height.
 Frame axes_box(PyObject* ax, float* width, float* height) {
     Ref bbox = rt::attribute(ax, "bbox");
-    Ref bounds = rt::attribute(bbox.get(), "bounds");
-    Ref items[4];
-    rt::unpack(bounds.get(), items, 4);
-    double given[4];
     float values[4];
-    for (int k = 0; k < 4; ++k) values[k] = rt::to_float(given[k] = rt::to_double(items[k].get()));
     // A box with a NaN or infinite edge would clamp every label to NaN.
-    for (int k = 0; k < 4; ++k)
-        if (!std::isfinite(values[k]))
-            throw std::isfinite(given[k]) ? rt::entry_outside("ax.bbox.bounds", k, given[k], -kFloatMax, kFloatMax)
-                                          : rt::entry_not_finite("ax.bbox.bounds", k, given[k]);
+    finite_bounds(bbox.get(), "ax.bbox.bounds", values);
     *width = values[2];
     *height = values[3];
     return Frame{values[0], values[1], values[0] + values[2], values[1] + values[3]};
@@ -260,12 +278,18 @@
     double attraction, repulsion;
     rt::PyInt max_iter, seed;
     double padding, box_padding, fontsize, linewidth;
-    PyObject* linecolor;
+    PyObject *linecolor, *avoid;
 };
 
-/// Background points in pixels, ascending by x: the rows of np.c_[x_scatter,
-/// y_scatter] that equal no anchor exactly, in data coordinates.
-Ref background(const NumPy& numpy, const Arguments& a, PyObject* to_pixels) {
+/// len(a) of an ndarray of at least one dimension
+std::size_t row_count(PyObject* a) {
+    return static_cast<std::size_t>(PyArray_DIM(reinterpret_cast<PyArrayObject*>(a), 0));
+}
+
+/// The scatter's background points in pixels, in the order given: the rows of
+/// np.c_[x_scatter, y_scatter] that equal no anchor exactly, in data
+/// coordinates.
+Ref scatter_pixels(const NumPy& numpy, const Arguments& a, PyObject* to_pixels) {
     if (a.x_scatter == Py_None) return numpy.make("empty", 0, 2);
     Ref scatter = array(numpy.columns(a.x_scatter, a.y_scatter));
     rows_of_two(scatter.get(), "np.c_[x_scatter, y_scatter]", 0, true);
@@ -276,8 +300,81 @@
     Ref on_anchor = rt::call_method(labeled.get(), "any", {}, {{"axis", axis.get()}});
     Ref keep(rt::checked(PyNumber_Invert(on_anchor.get())));
     scatter = array(get(scatter.get(), keep.get()));
-    if (PyArray_DIM(reinterpret_cast<PyArrayObject*>(scatter.get()), 0) == 0) return numpy.make("empty", 0, 2);
-    Ref pixels = numpy.as_float32(rt::call(to_pixels, {scatter.get()}).get());
+    if (row_count(scatter.get()) == 0) return numpy.make("empty", 0, 2);
+    return numpy.as_float32(rt::call(to_pixels, {scatter.get()}).get());
+}
+
+/// The smallest of n half extents, at least one pixel: the spacing of the
+/// points that stand for an avoided artist.
+float smallest_extent(PyObject* half, const char* name, std::size_t n) {
+    const Held<const float, 1> values(half, name, n);
+    return n == 0 ? 1.0f : std::max(*std::min_element(values.data(), values.data() + n), 1.0f);
+}
+
+/// Evenly spaced coordinates over [lo, hi], both ends included, at most `step`
+/// apart unless that takes more than max_obstacle_intervals; one coordinate
+/// when lo equals hi.
+std::vector<float> spread(float lo, float hi, float step) {
+    if (!(hi > lo)) return {lo};
+    const float span = hi - lo;
+    const auto intervals = static_cast<std::uint32_t>(
+        std::min(std::ceil(span / step), static_cast<float>(max_obstacle_intervals)));
+    std::vector<float> at(intervals + 1, hi);
+    for (std::uint32_t k = 0; k < intervals; ++k)
+        at[k] = lo + span * (static_cast<float>(k) / static_cast<float>(intervals));
+    return at;
+}
+
+/// Points in pixels that stand for the artists of `avoid`: a grid over the part
+/// of each visible artist's box that lies in the axes. A padded label box is at
+/// least two steps long on each axis, so one that meets an artist's box holds a
+/// point of its grid (short of the limit on the intervals).
+Ref obstacle_points(const NumPy& numpy, PyObject* avoid, PyObject* renderer, const Frame& frame, float step_x,
+                    float step_y) {
+    if (avoid == Py_None) return numpy.make("empty", 0, 2);
+    const Py_ssize_t count = PyObject_Length(avoid);
+    if (count < 0) rt::fail();
+    std::vector<float> xy;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
+        Ref artist = item(avoid, i);
+        Ref visible = rt::call_method(artist.get(), "get_visible");
+        const int shown = PyObject_IsTrue(visible.get());
+        if (shown < 0) rt::fail();
+        if (shown == 0) continue;
+        Ref extent = rt::call_method(artist.get(), "get_window_extent", {renderer});
+        const std::string name = "avoid[" + std::to_string(i) + "].get_window_extent().bounds";
+        float box[4];
+        finite_bounds(extent.get(), name.c_str(), box);
+        // An inverted box has a negative width or height.
+        const float x_end = box[0] + box[2], y_end = box[1] + box[3];
+        const float left = std::max(std::min(box[0], x_end), frame.left);
+        const float right = std::min(std::max(box[0], x_end), frame.right);
+        const float bottom = std::max(std::min(box[1], y_end), frame.bottom);
+        const float top = std::min(std::max(box[1], y_end), frame.top);
+        if (!(left <= right && bottom <= top)) continue;  // outside the axes
+        const std::vector<float> ys = spread(bottom, top, step_y);
+        for (const float px : spread(left, right, step_x))
+            for (const float py : ys) {
+                xy.push_back(px);
+                xy.push_back(py);
+            }
+    }
+    const std::size_t rows = xy.size() / 2;
+    Ref points = numpy.make("empty", rows, 2);
+    const Held<float, 2> held(points.get(), "obstacles", rows);
+    std::copy(xy.begin(), xy.end(), held.data());
+    return points;
+}
+
+/// Every point the labels keep off, in pixels, ascending by x: the scatter's
+/// background points and those that stand for the avoided artists.
+Ref background(const NumPy& numpy, const Arguments& a, PyObject* to_pixels, PyObject* obstacles) {
+    Ref pixels = scatter_pixels(numpy, a, to_pixels);
+    if (row_count(obstacles) != 0) {
+        Ref both(rt::checked(PyTuple_Pack(2, pixels.get(), obstacles)));
+        pixels = array(rt::call_method(numpy.np.get(), "concatenate", {both.get()}));
+    }
+    if (row_count(pixels.get()) == 0) return pixels;
     Ref order = rt::call_method(numpy.np.get(), "argsort", {column(pixels.get(), 0, false).get()});
     return array(get(pixels.get(), order.get()));
 }
@@ -355,7 +452,10 @@
     float bw = 0.0f, bh = 0.0f;
     const Frame frame = axes_box(a.ax, &bw, &bh);
 
-    Ref scatter_px = background(numpy, a, to_pixels.get());
+    Ref obstacles = obstacle_points(numpy, a.avoid, renderer.get(), frame,
+                                    smallest_extent(half_width.get(), "half_width", n),
+                                    smallest_extent(half_height.get(), "half_height", n));
+    Ref scatter_px = background(numpy, a, to_pixels.get(), obstacles.get());
     Ref width = weights(numpy, half_width.get());
 
     // Start positions: each anchor plus a seeded jitter of standard deviation
@@ -442,10 +542,11 @@
     static constexpr const char* name = "label";
     static constexpr const char* args[] = {"ax",        "x",          "y",         "texts",    "x_scatter",
                                            "y_scatter", "attraction", "repulsion", "max_iter", "seed",
-                                           "padding",   "box_padding", "fontsize", "linewidth", "linecolor"};
-    static constexpr rt::Default defaults[] = {rt::none, rt::none, 0.05, 1e-06, 4000, 0,
-                                               4.0,      4.0,      10.0, 0.6,   "0.45"};
-    static constexpr std::size_t keyword_only = 9;
+                                           "padding",   "box_padding", "fontsize", "linewidth", "linecolor",
+                                           "avoid"};
+    static constexpr rt::Default defaults[] = {rt::none, rt::none, 0.05, 1e-06, 4000,   0,
+                                               4.0,      4.0,      10.0, 0.6,   "0.45", rt::none};
+    static constexpr std::size_t keyword_only = 10;
     static constexpr rt::Annotation annotations[] = {
         {"attraction", "float"}, {"repulsion", "float"},   {"max_iter", "int"}, {"seed", "int"},
         {"padding", "float"},    {"box_padding", "float"}, {"fontsize", "float"}, {"linewidth", "float"},
@@ -455,9 +556,10 @@
 
     static void run(PyObject* ax, PyObject* x, PyObject* y, PyObject* texts, PyObject* x_scatter,
                     PyObject* y_scatter, double attraction, double repulsion, rt::PyInt max_iter, rt::PyInt seed,
-                    double padding, double box_padding, double fontsize, double linewidth, PyObject* linecolor) {
+                    double padding, double box_padding, double fontsize, double linewidth, PyObject* linecolor,
+                    PyObject* avoid) {
         place(Arguments{ax, x, y, texts, x_scatter, y_scatter, attraction, repulsion, max_iter, seed, padding,
-                        box_padding, fontsize, linewidth, linecolor});
+                        box_padding, fontsize, linewidth, linecolor, avoid});
     }
 };
 
